The 2D physics tests cover what queries return, but not the calls that let code skip repeated probes: `Physics2D::StateVersion`, `AreaVersion`, the area watches and `SetProbeGridOrigin`. If one of them misses a change, a game keeps acting on a stale answer and no test here notices.

Please cover their documented behaviour. Collider changes that could alter a query must move the state version. An area's version must follow its own area and ignore a collider moved or resized far away. A watch must report changes in its area, and the grid origin must change no answer. Engine behaviour stays as it is.

The existing cases probe the world and compare the collider that comes back. That is the right check for code that asks afresh each time, but `Physics2D` also offers a way not to ask. `StateVersion()` is documented to change whenever a query could answer differently, so that a caller can repeat its probes only when the value moves. `AreaVersion()` and `WatchArea()` narrow that to one box. None of the lines I am touching reads any of these.

The failure that matters here is a silent one. If a layer assignment were not counted, a direct `OverlapBox` with the right mask could still be correct, while a caller that trusted the version would keep its old result. A test that only queries cannot see this, because it never skips a query. The version has to be read before and after the change.

I therefore want one small fixture helper, `ChangesState`, which takes a `std::function<void()>`, reads `StateVersion()`, runs the function and reads the version again. It compares for inequality only. The header promises that the value changes, not that it grows by one or grows at all, so an ordered comparison or an exact count would pin something nobody promised.

The main use of the helper is a table of named changes to one box and one circle: moved, turned, scaled, resized, shifted by its offset, re-layered, re-parented, moved with its parent, switched off and on, added and destroyed. The entries run in order on the same objects, so each one must be a real change from the state the previous entry left. That is why every value assigned differs from the one before it. The destroyed entry includes a `harness::Step()`, since destruction only takes effect at the end of the frame.

A table of inequalities alone would also pass if the version moved on every read. Such a counter would be useless to its callers, so the test first checks that a point query and a ray cast leave the version where it was. One query runs before the first reading, so that any work the engine puts off until it is first asked does not disturb the comparison.

Several existing tests already create situations worth checking, and there the check fits in a line or two. In the layer test I assign `floor->layer = 4` through the helper and then ask with two masks. Today nothing after the `LayerBit` checks touches a layer again. With the new lines, the probe at (0, -1) must find nothing under `LayerBit(5)` and must find `floor` under `LayerBit(4)`, and the version must have moved.

The test with the destroyed neighbour needs a different shape, because the removal happens between two frames and not inside one call. The `late` hook already records what a point query finds in each frame. It now records `StateVersion()` as well, which gives two values for two frames. The first frame still finds `gone` and the second finds nothing, so the two versions must differ. Recording them in `late` rather than after `harness::Step(2)` is what allows both sides of the removal to be compared.

The NaN test repairs its broken collider with `bad->size = {1, 1}` and then expects two colliders instead of one. That is a query answering differently, so the same assignment goes through the helper. The falling ball covers a source of movement that no test code triggers directly. The simulation moves the ball during `harness::Step(30)`, and a caller holding an old version must find out about that too. The position and velocity checks after it stay as they are.

For `AreaVersion` I need both directions. A collider at x = 20 that moves to 21 is far outside a box of size 2 around the origin, so the area's version must stay while the state version moves. When that collider goes to (0.5, 0.5) it enters the box, and the area's version must change; it must change again when the collider leaves. Changes to the collider already inside follow as three single steps: resized, re-layered and disabled. I keep the untouched case to a move and a resize at a good distance, because nothing I know of says how finely the engine divides space near the border.

The watch needs more care, because its contract is deliberately loose. `AreaChanged` may turn true somewhat more often than the area's version moves, but never less. A strict expectation of false after a distant move would therefore demand more than is promised. The test accepts either answer there. Only when the two-argument form answers false does it require `seen` to equal the current `StateVersion()`, which is what the header says that form does.

After a change inside the area both forms must answer true. The test then gives the watch back with `Unwatch` and takes a new one, as a holder is told to do. The fresh watch must be quiet until the inner object is destroyed and a frame has passed. I do not ask anything of a watch after `Unwatch`, as its answer then is not described.

`SetProbeGridOrigin` is said to change the work and not the answers, so the existing overlap table is the natural thing to repeat. Today each case runs once, with whatever origin the reset leaves. With the new loop, the turned probe at (0.2, 3) must find `cell` and the one at (0.1, 3) must find nothing for origins (0, 0), (0.5, 0.5) and (-0.3, 0.7). A `SCOPED_TRACE` names the origin, as otherwise a failure would not say which pass it came from.

Two colliders are few for a grid, and it is possible that the engine does not bother with it for so small a scene. I therefore also lay out 64 cells of size 0.9 on whole numbers. A probe of size 0.4 at (0.5, 0.5) spans 0.3 to 0.7. The neighbouring cells end at 0.45 and begin at 0.55, so it meets exactly four of them, and they must come back in creation order. A bare point at the same place lies in the gap and must find nothing. One cell is also moved away and back under each origin, to catch a stale entry in the grid.

An alternative would be to run every query test twice, once directly and once through a caching wrapper that trusts the version. That would test the wrapper as much as the engine, and a failure would be hard to trace to one kind of change. Named table entries say directly which change was missed. The opening comment now mentions change tracking as well, and `<cstdint>` is included because the file itself now uses `uint64_t`.

@@ -1,8 +1,10 @@
-// 2D physics: the probe semantics the puzzle board relies on, trigger areas
-// and the simulation of rigid bodies.
+// 2D physics: the probe semantics the puzzle board relies on, the versions and
+// watches that let code skip repeated probes, trigger areas and the simulation
+// of rigid bodies.
 #include "engine/physics/physics2d.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +46,13 @@
         return c;
     }
     static Object* Found(Collider2D* c) { return c ? c->gameObject() : nullptr; }
+    // Whether `change` moves StateVersion(). Only a difference is promised, not a direction or an
+    // amount, so nothing more is compared.
+    static bool ChangesState(const std::function<void()>& change) {
+        const uint64_t before = Physics2D::StateVersion();
+        change();
+        return Physics2D::StateVersion() != before;
+    }
 };
 
 // Probe boxes against one neighbour: a figure-sized collider (0.9) one cell
@@ -73,10 +82,15 @@
         {"turned probe reaching in with a corner", {0.2f, 3}, {0.5f, 0.5f}, 45, cell},  // corner at 0.554
         {"turned probe short of it", {0.1f, 3}, {0.5f, 0.5f}, 45, nullptr},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Found(Physics2D::OverlapBox(c.centre, c.size, c.angle)), c.expect) << c.what;
-        auto all = Physics2D::OverlapBoxAll(c.centre, c.size, c.angle);
-        EXPECT_EQ(all.size(), c.expect ? 1u : 0u) << c.what;
+    // Where the cells of the probe grid begin must not decide any of these.
+    for (Vec2 origin : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{-0.3f, 0.7f}}) {
+        SCOPED_TRACE("grid origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        Physics2D::SetProbeGridOrigin(origin);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Found(Physics2D::OverlapBox(c.centre, c.size, c.angle)), c.expect) << c.what;
+            auto all = Physics2D::OverlapBoxAll(c.centre, c.size, c.angle);
+            EXPECT_EQ(all.size(), c.expect ? 1u : 0u) << c.what;
+        }
     }
     // Circles and points follow the same rules.
     EXPECT_EQ(Found(Physics2D::OverlapCircle({0, 3}, 0.5f)), nullptr) << "circle touching the cell";
@@ -118,6 +132,11 @@
     // layer numbers must give the empty mask instead, which matches nothing.
     EXPECT_EQ(LayerBit(32), 0u);
     EXPECT_EQ(LayerBit(-1), 0u);
+    // A layer is assigned like a plain field, yet the change must be counted and the next query
+    // must use the new layer.
+    EXPECT_TRUE(ChangesState([&] { floor->layer = 4; }));
+    EXPECT_EQ(Found(Physics2D::OverlapBox({0, -1}, {0.3f, 0.3f}, 0, LayerBit(5))), nullptr);
+    EXPECT_EQ(Found(Physics2D::OverlapBox({0, -1}, {0.3f, 0.3f}, 0, LayerBit(4))), floor);
 }
 
 TEST_F(Physics2DTest, SingleResultIsTheColliderCreatedFirst) {
@@ -149,6 +168,7 @@
     // dereferenced. The Ref is what turns null when the object goes.
     Ref<Object> goneRef(gone);
     std::vector<Object*> seen;
+    std::vector<uint64_t> versions;  // StateVersion() at the end of each frame's work
     auto* s = CreateObject("Prober")->AddComponent<harness::FrameHook>();
     int frame = 0;
     s->update = [&] {
@@ -159,7 +179,10 @@
         seen.push_back(Found(Physics2D::OverlapBox({4, 4}, {0.2f, 0.2f}, 0)));
         seen.push_back(Found(Physics2D::OverlapBox({0, 1}, {0.2f, 0.2f}, 0)));
     };
-    s->late = [&] { seen.push_back(Found(Physics2D::OverlapPoint({1, 0}))); };
+    s->late = [&] {
+        seen.push_back(Found(Physics2D::OverlapPoint({1, 0})));
+        versions.push_back(Physics2D::StateVersion());
+    };
     // Two frames give five entries: three from the first Update and one from each late call. The
     // fourth still sees the destroyed object and the fifth does not, which places the removal
     // between them.
@@ -171,6 +194,8 @@
     EXPECT_EQ(seen[3], gone) << "still found after every Update of the frame";
     EXPECT_EQ(seen[4], nullptr) << "gone from the next frame on";
     EXPECT_EQ(goneRef, nullptr);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_NE(versions[0], versions[1]) << "the removal between the frames is a change";
 
     // A parent carries its children's colliders.
     Object* parent = CreateObject("Parent");
@@ -226,7 +251,7 @@
     EXPECT_FALSE(Physics2D::Raycast({nan, 0}, {1, 0}));
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {nan, 0}));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, nan), nullptr);
-    bad->size = {1, 1};
+    EXPECT_TRUE(ChangesState([&] { bad->size = {1, 1}; })) << "becoming sane is a change";
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {0.5f, 0.5f}, 0).size(), 2u) << "found again once sane";
     auto* rb = good->AddComponent<Rigidbody2D>();
     rb->velocity = {nan, 0};
@@ -271,6 +296,131 @@
     EXPECT_EQ(inside.gameObject(), near);
     // The 3D ray cast differs here: starting inside a collider is no hit there.
     EXPECT_EQ(inside.distance, 0);
+}
+
+// Code that repeats the same probes every frame skips them while the version
+// stands still, so a change that is not counted leaves it with a stale answer.
+TEST_F(Physics2DTest, StateVersionMovesWithEveryKindOfChange) {
+    auto* box = Box("Box", {0, 0});
+    Object* o = box->gameObject();
+    Object* parent = CreateObject("Parent");
+    auto* circle = CreateObject("Circle")->AddComponent<CircleCollider2D>();
+    // The first query may do work that was put off until somebody asks; after it, asking alone
+    // must not count as a change.
+    EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_FALSE(ChangesState([] {
+        Physics2D::OverlapPoint({0, 0});
+        Physics2D::Raycast({-5, 0}, {1, 0});
+    }));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The cases run in this order on the same objects, so each has to differ from what the ones
+    // before it left behind.
+    const Case cases[] = {
+        {"moved", [&] { o->SetPosition({1, 0, 0}); }},
+        {"turned", [&] { o->SetRotation(Quat::AngleAxis(45, Vec3::Forward())); }},
+        {"scaled", [&] { o->SetLocalScale({2, 2, 1}); }},
+        {"resized", [&] { box->size = {0.5f, 2}; }},
+        {"offset", [&] { box->offset = {0.25f, 0}; }},
+        {"circle resized", [&] { circle->radius = 1; }},
+        {"re-layered", [&] { o->layer = 4; }},
+        {"re-parented", [&] { o->SetParent(parent); }},
+        {"moved with its parent", [&] { parent->SetPosition({0, 3, 0}); }},
+        {"deactivated with its parent", [&] { parent->SetActive(false); }},
+        {"activated with its parent", [&] { parent->SetActive(true); }},
+        {"disabled", [&] { box->SetEnabled(false); }},
+        {"enabled", [&] { box->SetEnabled(true); }},
+        {"added", [&] { Box("Late", {3, 3}); }},
+        {"destroyed", [&] {
+             Destroy(o);
+             harness::Step();
+         }},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ChangesState(c.change)) << c.what;
+}
+
+TEST_F(Physics2DTest, AreaVersionFollowsItsOwnAreaOnly) {
+    auto* inside = Box("Inside", {0, 0});
+    auto* outside = Box("Outside", {20, 0});
+    uint64_t last = Physics2D::AreaVersion({0, 0}, {2, 2});
+    auto changed = [&last] {
+        const uint64_t before = last;
+        last = Physics2D::AreaVersion({0, 0}, {2, 2});
+        return last != before;
+    };
+    EXPECT_FALSE(changed()) << "nothing happened";
+    EXPECT_TRUE(ChangesState([&] { outside->gameObject()->SetPosition({21, 0, 0}); }));
+    EXPECT_FALSE(changed()) << "moved far away";
+    EXPECT_TRUE(ChangesState([&] { outside->size = {2, 2}; }));
+    EXPECT_FALSE(changed()) << "resized far away";
+    outside->gameObject()->SetPosition({0.5f, 0.5f, 0});
+    EXPECT_TRUE(changed()) << "came into the area";
+    outside->gameObject()->SetPosition({20, 0, 0});
+    EXPECT_TRUE(changed()) << "left the area";
+
+    inside->size = {0.5f, 0.5f};
+    EXPECT_TRUE(changed()) << "resized inside";
+    inside->gameObject()->layer = 2;
+    EXPECT_TRUE(changed()) << "re-layered inside";
+    inside->SetEnabled(false);
+    EXPECT_TRUE(changed()) << "disabled inside";
+}
+
+TEST_F(Physics2DTest, AreaWatchReportsChangesInItsArea) {
+    Object* inside = Box("Inside", {0, 0})->gameObject();
+    Object* outside = Box("Outside", {20, 0})->gameObject();
+    harness::Step();
+    Physics2D::AreaWatch w = Physics2D::WatchArea({0, 0}, {2, 2});
+    uint64_t seen = Physics2D::StateVersion();
+    EXPECT_FALSE(Physics2D::AreaChanged(w));
+    EXPECT_FALSE(Physics2D::AreaChanged(w, seen));
+
+    // A watch may turn true more often than it must, so both answers are right here. Only the
+    // answer "unchanged" promises that `seen` was brought up to date.
+    outside->SetPosition({21, 0, 0});
+    if (!Physics2D::AreaChanged(w, seen)) {
+        EXPECT_EQ(seen, Physics2D::StateVersion());
+    }
+    inside->SetPosition({0.5f, 0, 0});
+    EXPECT_TRUE(Physics2D::AreaChanged(w, seen));
+    EXPECT_TRUE(Physics2D::AreaChanged(w));
+
+    // The holder replaces its watch and is told of the next change again.
+    Physics2D::Unwatch(w);
+    w = Physics2D::WatchArea({0, 0}, {2, 2});
+    seen = Physics2D::StateVersion();
+    EXPECT_FALSE(Physics2D::AreaChanged(w, seen));
+    Destroy(inside);
+    harness::Step();
+    EXPECT_TRUE(Physics2D::AreaChanged(w, seen)) << "destroyed inside";
+    Physics2D::Unwatch(w);
+}
+
+TEST_F(Physics2DTest, ProbeGridOriginChangesNoAnswerOnABoard) {
+    // 8 by 8 cells on whole numbers from -4 to 3, row by row; (x, y) has the index
+    // (y + 4) * 8 + x + 4.
+    std::vector<Object*> cells;
+    for (int i = 0; i < 64; ++i)
+        cells.push_back(Box("Cell", {i % 8 - 4.0f, i / 8 - 4.0f}, {0.9f, 0.9f})->gameObject());
+    for (Vec2 origin : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{-0.3f, 0.7f}}) {
+        SCOPED_TRACE("grid origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        Physics2D::SetProbeGridOrigin(origin);
+        for (Object* cell : cells)
+            EXPECT_EQ(Found(Physics2D::OverlapBox(cell->position().xy(), {0.2f, 0.2f}, 0)), cell);
+        // 0.3 .. 0.7 reaches into the four cells around the corner, which end at 0.45 and begin
+        // at 0.55; the corner itself lies in the gap between them.
+        std::vector<Object*> corner;
+        for (auto* c : Physics2D::OverlapBoxAll({0.5f, 0.5f}, {0.4f, 0.4f}, 0)) corner.push_back(Found(c));
+        EXPECT_EQ(corner, (std::vector<Object*>{cells[36], cells[37], cells[44], cells[45]}));
+        EXPECT_EQ(Found(Physics2D::OverlapPoint({0.5f, 0.5f})), nullptr);
+        // A cell moved under this origin is found at its new place only.
+        cells[0]->SetPosition({10, 10, 0});
+        EXPECT_EQ(Found(Physics2D::OverlapPoint({10, 10})), cells[0]);
+        EXPECT_EQ(Found(Physics2D::OverlapPoint({-4, -4})), nullptr);
+        cells[0]->SetPosition({-4, -4, 0});
+    }
 }
 
 // Trigger areas between colliders of every kind of body: a static trigger
@@ -356,7 +506,8 @@
     auto* calls = ball->AddComponent<Recorder>();
     // With gravity near 9.8 the drop is 0.5 * 9.8 * 0.25 = 1.2, which puts the ball at about 3.8
     // with a speed of about -4.9.
-    harness::Step(30);  // half a second: about 1.2 units down
+    // Half a second: about 1.2 units down. Nobody but the simulation moves the ball here.
+    EXPECT_TRUE(ChangesState([] { harness::Step(30); })) << "a simulated move is a change too";
     EXPECT_LT(ball->position().y, 4.0f);
     EXPECT_GT(ball->position().y, 3.5f);
     EXPECT_LT(rb->velocity.y, -4);
